A building class description cannot say in which years a recipe applies, so recipes always span 1800 to 2100. Let a `recipe years` line with a first and a last year govern the recipes below it, and report malformed or reversed years.

The loop over `section.values` turns the recipe lines of a class into `RecipeDef` entries, but nothing in it sets their years. `RecipeDef` has `firstYear` and `lastYear`, which default to 1800 and 2100, so each recipe keeps that span. A description author who wants an industry to change its recipe over time has no way to say so, although the field for it already exists in the type being filled.

I want a `recipe years` line to hold for the recipes below it until another such line follows. The loop already visits the lines in description order, so two local variables are enough to carry the current span. Attaching the years to the recipe above instead is riskier: a produce or process line without exactly one output is passed over with `continue`, and the years would then land on an earlier recipe. Adding the years to the recipe text itself would complicate the amount and cargo syntax. I parse the value inside the loop because `NumbersOf` sees only the last line of a key, while a class may need several spans.

Take `recipe years = 1850 1900` followed by `produce = 2 Coal`. Today the first line reaches the final `else` and is silently ignored, so the Coal recipe keeps 1800 and 2100. With the change it gets 1850 and 1900. The line `recipe years = 1900 1850` is also ignored today; it will be reported through `Error` with its value, as will a line that does not hold two numbers. Equal years are accepted and mean a single year.

The span is assigned just before the input count check, where all three kinds of recipe pass, so consume recipes get it too. Recipes above the first `recipe years` line keep 1800 and 2100, which leaves descriptions without the key unchanged. A fraction is cut by the cast to `int16_t`, and a number beyond that type's range is not caught. A test should pin down a class with one recipe before the line and one after each of two such lines, plus the reversed pair.

@@ -262,9 +262,23 @@
         def.specialRates[s][0] = rates[0];
         def.specialRates[s][1] = rates[1];
     }
+    // The span set by the latest "recipe years" line, for the recipes below it. It starts with the
+    // years a RecipeDef has by default.
+    int16_t firstYear = 1800, lastYear = 2100;
     // Goes over the raw lines rather than one key at a time, so that recipes of the three kinds
     // stay in the order of the description.
     for (const auto& [key, value] : section.values) {
+        if (key == "recipe years") {
+            // Not read with NumbersOf, which sees only the last line of a key.
+            const std::vector<float> years = Numbers(value);
+            if (years.size() != 2 || years[0] > years[1]) {
+                Error(section, "'recipe years' needs a first and a last year in order: " + value);
+                continue;
+            }
+            firstYear = int16_t(years[0]);
+            lastYear = int16_t(years[1]);
+            continue;
+        }
         RecipeDef recipe;
         if (key == "produce" || key == "process") {
             // For "process = 1 Steel from 2 Iron, 1 Coal" the part before " from " is the output,
@@ -292,6 +306,8 @@
         } else {
             continue;
         }
+        recipe.firstYear = firstYear;
+        recipe.lastYear = lastYear;
         if (recipe.inputs.size() > 5)
             Error(section, "a recipe takes at most five inputs");
         def.recipes.push_back(recipe);
